The date-sorted view benchmark has nothing to be read against. Loading into the plain collection has a reference that reads the same rows with a bare QSqlQuery loop, but the sorted run stands alone, so its time cannot show what the date order costs beyond the simplest way of getting it. Please add a reference for it, reported as LoadPhotosDateSortedView/reference, that delivers the same 50,000 rows as records in ascending date order. It should fail visibly if the rows are not in that order. The three existing benchmarks keep their names and what they measure.

The registrations at the bottom name three benchmarks: LoadPhotos/ours, LoadPhotosDateSortedView/ours and LoadPhotos/reference. The first and the third form a pair, so the collection's load time can be read as a ratio to a plain loop. The sorted view has no partner. Comparing it with LoadPhotos/reference is misleading, because that query is `select * from ImageInfo where fIsDeleted=0` and has no order by clause. The difference would mix the cost of the collection, the cost of the view and the cost of ordering as such.

What I want is the least code that ends with the same rows in memory in date order. There are two candidates: let SQLite order the rows, or read them as now and sort the vector afterwards. I choose the query. Someone without the view would most naturally write order by, and it leaves the reading loop exactly as it is. Sorting the vector would move whole DBImageInfo records around, and its time would partly measure the size of that struct, which is not the question here.

The ordering by query is only valid if the stored dates sort correctly as SQLite sees them. The storage layer writes a valid time as ISO text in local time, to the second, in the form yyyy-MM-ddTHH:mm:ss. That text has fixed width with the largest unit first, so comparing it as text gives the same result as comparing the times. A zone that sets its clock back within the range of test dates would break this, but the dates begin on 1 May 2024 and cover about five weeks, so that is probably not a practical concern.

The loop assigns record fields by column index, and the comment above the exec call warns that a moved column shifts them. A second copy of that mapping would be a second place to forget. I therefore turn the present body into LoadRecords, which takes the select text and a byDate flag, and make both references thin functions that call it. LoadPhotos_reference passes the same select text as today, so it still runs the same statement through the same loop. The only additions on its path are a function call, two parameters and a flag test, and the flag test happens while the clock is paused.

I considered registering one function with benchmark arguments instead. Google Benchmark appends an argument to the reported name, so LoadPhotos/reference would change and any comparison made by that name would break. Two small functions also match the way the registrations are written now, with one BENCHMARK line per function and an explicit Name.

Take three rows stored in the order 09:01:00, 08:00:00, 08:01:01, all on the first day. The present query has no order by clause and promises no order, so the records most likely come out as 09:01:00, 08:00:00, 08:01:01. With order by mediaModifyDate they come out as 08:00:00, 08:01:01, 09:01:00. The second sequence is the one an ascending view shows, so the two runs of the pair deliver the same result.

A reference that silently stopped sorting would look fast and be wrong, so it has to check itself. The row count check already stands after the loop and applies to both queries. For the sorted one I add std::adjacent_find, with a predicate that is true when a date is not later than the one before it. In the unsorted example, the first pair, 09:01:00 and 08:00:00, already matches and the run reports "not sorted". In the sorted example no pair matches.

The predicate uses >= and not >. The stored dates are distinct, so two equal neighbours can only mean that something went wrong. If the dates failed to parse, for example, every record would hold the same invalid QDateTime. A plain std::is_sorted would accept that, while the strict comparison rejects it.

The check walks up to 49,999 pairs of QDateTime, which is work that a plain load does not need. I put it after PauseTiming and before records.clear(), so it stays out of the measured time. The exec call and the fetching stay inside it, so whatever SQLite spends on ordering is counted. That is the point of this reference.

Since std::adjacent_find comes from the algorithm header, I include that header explicitly. Two comments also need attention. The opening one speaks of a single plain loop, and the later one speaks of "the sorted run", which becomes ambiguous once there are two. Both should say which run does what. No separate test is needed, because the count check and the order check run in every iteration of the new benchmark.

@@ -1,7 +1,9 @@
 // Loading 50,000 photo rows: into the photo collection (items, indexes, one signal per row), the
 // same with a view sorted by date connected (each row placed at once, the dates in random order as
 // a catalogue of several cameras and imports has them), and through a plain QSqlQuery loop that
-// reads the same columns into records, over the same file.
+// reads the same columns into records, over the same file. The loop runs in two forms: with the
+// rows as the table gives them, to compare with the collection alone, and with the rows ordered by
+// date in the query, to compare with the sorted view.
 #include "bench/library/collections/bench_photo_library.h"
 #include "library/collections/photo_files.h"
 #include "library/collections/photo_files_sort.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Each benchmark first calls Photos(), whose first call stores the rows in a temporary library
 // that later calls reuse, so storing stays outside the timed loops. An iteration then fills a new
 // container from the database, checks the row count and drops the contents with the clock paused.
-// The sorted run also checks which date comes first, which relies on the dates StoredPhotos wrote.
+// The run with the sorted view also checks which date comes first, and the sorted reference that
+// each date is later than the one before it; both rely on the dates StoredPhotos wrote.
 constexpr int kPhotos = 50000;
 
 // The photo rows stored once, for the whole run.
@@ -100,7 +104,10 @@
     }
 }
 
-void LoadPhotos_reference(benchmark::State& state)
+// The plain loop of both references: runs `select`, which must give whole ImageInfo rows outside
+// the trash can, and reads them into records in the order they arrive. `byDate` tells that the
+// query orders them by ascending date, and has the records checked for it.
+void LoadRecords(benchmark::State& state, const QString& select, bool byDate)
 {
     Photos();
     // Photos() must run before this, as it opens the photo side of the service.
@@ -112,7 +119,7 @@
         row.setForwardOnly(true);
         // The indexes below follow the table's column order, which select * returns, so a column
         // inserted or moved there shifts them.
-        row.exec(QStringLiteral("select * from ImageInfo where fIsDeleted=0"));
+        row.exec(select);
         while (row.next()) {
             DBImageInfo& r = records.emplace_back();
             r.id = row.value(0).toInt();
@@ -139,9 +146,28 @@
         }
         if (records.size() != size_t(kPhotos)) state.SkipWithError("rows missing");
         state.PauseTiming();
+        // Each date occurs once, so neighbours with equal dates are as wrong as swapped ones. The
+        // pass over the records is no part of loading them, hence with the clock paused.
+        const auto notLater = [](const DBImageInfo& a, const DBImageInfo& b) {
+            return a.mediaModifyDate >= b.mediaModifyDate;
+        };
+        if (byDate && std::adjacent_find(records.begin(), records.end(), notLater) != records.end())
+            state.SkipWithError("not sorted");
         records.clear();
         state.ResumeTiming();
     }
+}
+
+void LoadPhotos_reference(benchmark::State& state)
+{
+    LoadRecords(state, QStringLiteral("select * from ImageInfo where fIsDeleted=0"), false);
+}
+
+// The order comes from SQLite. Dates are stored as ISO text to the second, so ordering the text
+// orders the times.
+void LoadPhotosDateSortedView_reference(benchmark::State& state)
+{
+    LoadRecords(state, QStringLiteral("select * from ImageInfo where fIsDeleted=0 order by mediaModifyDate"), true);
 }
 
 }  // namespace
@@ -149,3 +175,6 @@
 BENCHMARK(LoadPhotos_ours)->Name("LoadPhotos/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPhotosDateSortedView_ours)->Name("LoadPhotosDateSortedView/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPhotos_reference)->Name("LoadPhotos/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPhotosDateSortedView_reference)
+    ->Name("LoadPhotosDateSortedView/reference")
+    ->Unit(benchmark::kMillisecond);
